When the process is short of file descriptors and the pipe behind a cancel source cannot be opened, cancellation half works. A sleep notices it only when its current slice ends, a cancel notice is never delivered, and destroying the object that waits to give that notice can hang. A `poll()` that fails outright also ends a sleep early and drops the notice. Waits should still respond to a cancel promptly in these conditions, sleeps should last their full time unless the context ends them, and destruction should return. Waits that have a working pipe should behave as they do now.

A `CancelSource` has two signals: a flag, and a byte written to a pipe that wakes whoever is in `poll()`. The flag is the truth and the byte is only the alarm clock. The constructor already accepts that `pipe()` can fail, because its else branch sets both ends to -1 and carries on. What is missing is the other half of that decision: the waits are written as if a negative descriptor meant that nobody can cancel.

In `sleep_ctx()`, a negative `wake_fd()` makes `poll()` run with no descriptors at all, for up to 60000 ms. Take a source without a pipe, a sleep of 10 s and a cancel after 1 s. `left` is about 10000, so `poll()` sleeps for the whole 10 s, and the cancel is noticed only then. With a sleep of 150 s, the same cancel is noticed when the first slice of 60 s ends. For someone who has just interrupted the program, that looks like a hang.

`OnCancel` is worse off. Its constructor returns when `ctx.wake_fd() < 0`, with the comment that the context is never cancelled. That is right for a context without a source, but wrong for one whose source merely failed to get a pipe, and there `fn` is never called. The object's own `done_` source can fail in the same way while the context's pipe is fine. Then the thread enters `poll()` with a timeout of -1, the descriptor for `done` is ignored, and `done_->cancel()` in the destructor sets a flag that no one looks at. The `join()` after it waits until the context itself is cancelled, which may never happen.

The first thing I need is a way to tell the two negative cases apart. `Context` documents -1 as the answer for a context without a source, and I cannot add an accessor without touching the header. So the constructor stores a different negative value, `kNoPipe`, which is -2, and -1 is left to mean exactly what its comment says. The value is still no descriptor, so checks of the form `fd >= 0` give the same answer, and `poll()` ignores any negative descriptor. Code elsewhere that compares `wake_fd()` with -1 exactly would notice the difference, so that still has to be checked.

The second thing is a wait that knows what to do without an alarm clock. I put it in one helper, `wait_wake()`, because both waits need the same rule. If any descriptor is `kNoPipe`, the timeout is cut to at most `kFlagCheckMs`, 50 ms, and the caller's loop then looks at the flags again. Fifty milliseconds feels immediate to a person and costs about twenty wakeups a second, paid only while a pipe is missing. With the 10 s example, the cancel at 1 s is now noticed at roughly 1.05 s at the latest, apart from scheduling delay.

I considered throwing from the `CancelSource` constructor instead. That would turn a shortage the program can survive into a failed run, and it would break the present choice to continue without a pipe. Trying `pipe()` again later is no better, since a waiter may already have read `wake_fd()` by then. Waking threads through a condition variable does not fit either, because `cancel()` is documented as async-signal-safe and notifying a condition variable is not.

The helper also covers `poll()` itself failing with something other than `EINTR`, for example for want of memory. Today `sleep_ctx()` breaks out of its loop there, so a 10 s wait can end almost at once, and a retry loop built on it would hurry exactly when the system is under strain. If the wait had been shortened to a deadline, the code after the loop probably reports that deadline as passed before it is. In `OnCancel` the thread simply returns, and a later cancel goes unannounced. With the helper, a failed `poll()` becomes a plain sleep of at most 50 ms, after which the loop goes round again, so neither wait ends for that reason and neither one spins.

For working pipes the timing stays as it is: `sleep_ctx()` still passes slices of at most 60000 ms, and `OnCancel` still passes -1. A context without a source still gets no thread. One small simplification is that `sleep_ctx()` now always hands over one `pollfd`, even when its descriptor is -1, since a negative entry is skipped. The short interval never lengthens a wait, because the helper takes the smaller of the two: 120 ms without a pipe becomes roughly 50, 50 and 20.

In the destructor, the order of `cancel()` and then `join()` stays right in both modes. Its comment speaks of an endless `poll()`, which is no longer true when a pipe is missing, so I reword it. The comment at the top of the file gets a sentence about the fallback for the same reason.

A test can lower the soft `RLIMIT_NOFILE` while it constructs a source and restore the limit afterwards. It should pin down that a long `sleep_ctx()` on such a source throws `Cancelled` soon after a cancel from another thread, and that `OnCancel` calls its function once. A further case creates only the `OnCancel` under the low limit, on a context with a good pipe, and checks that its destruction returns. The time bounds should be generous, well above 50 ms but far below the length of the sleep.

@@ -2,7 +2,8 @@
  * Carries cancellation, deadline and time through a run and makes waits that they can cut short. A
  * CancelSource sets a flag, then writes to a pipe; contexts copied from one another share it, and
  * poll() on the read end wakes sleep_ctx() and the OnCancel thread. Nothing here reads the byte,
- * so the pipe stays readable for later waiters too.
+ * so the pipe stays readable for later waiters too. A source that got no pipe can still be
+ * cancelled: the waits then look at its flag at short intervals.
  */
 #include "util/context.hpp"
 
@@ -10,10 +11,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace velmor::util {
+
+namespace {
+
+// What wake_fd() gives for a source whose pipe could not be opened. It is no descriptor, like the
+// -1 of a context without a source, but such a source can still be cancelled.
+constexpr int kNoPipe = -2;
+
+// The longest a wait goes without a look at the flags when no byte can wake it.
+constexpr int kFlagCheckMs = 50;
+
+// Waits until one of `fds` is readable or `timeout` milliseconds have passed (-1: no limit). It
+// may return sooner, so the caller loops and looks at the flags and the time itself.
+void wait_wake(pollfd* fds, nfds_t count, int timeout) {
+  const int brief = timeout < 0 ? kFlagCheckMs : std::min(timeout, kFlagCheckMs);
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd == kNoPipe) timeout = brief;
+  }
+  if (::poll(fds, count, timeout) >= 0 || errno == EINTR) return;
+  // poll() itself failed, say for want of memory: a short sleep keeps the caller's loop from
+  // spinning until it works again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(brief));
+}
+
+}  // namespace
 
 CancelSource::CancelSource() {
   if (::pipe(pipe_) == 0) {
@@ -22,7 +48,8 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   } else {
-    pipe_[0] = pipe_[1] = -1;
+    // Most likely out of descriptors. The flag still works, and wait_wake() looks out for it.
+    pipe_[0] = pipe_[1] = kNoPipe;
   }
 }
 
@@ -99,10 +126,10 @@
     if (now >= until) break;
     // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the loop spin.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    // poll() skips a negative descriptor, so a context without a source just waits.
     pollfd pfd{ctx.wake_fd(), POLLIN, 0};
     // Long waits go in slices that fit poll()'s int: 150 s becomes 60, 60 and 30.
-    int n = ::poll(pfd.fd >= 0 ? &pfd : nullptr, pfd.fd >= 0 ? 1 : 0, static_cast<int>(left > 60000 ? 60000 : left));
-    if (n < 0 && errno != EINTR) break;
+    wait_wake(&pfd, 1, static_cast<int>(left > 60000 ? 60000 : left));
   }
   // The deadline can pass between check() and the reading of the time, which ends the loop without
   // a throw.
@@ -111,11 +138,14 @@
 }
 
 OnCancel::OnCancel(const Context& ctx, std::function<void()> fn) {
-  if (ctx.wake_fd() < 0) return;  // never cancelled
+  // Only a context without a source is never cancelled; one whose source has no pipe gives
+  // kNoPipe and needs the thread.
+  if (ctx.wake_fd() == -1) return;
   thread_ = std::thread([ctx, fn = std::move(fn), done = done_] {
     pollfd fds[2] = {{ctx.wake_fd(), POLLIN, 0}, {done->wake_fd(), POLLIN, 0}};
     while (!ctx.cancelled() && !done->cancelled()) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // Either source may lack its pipe, the context's or the owner's.
+      wait_wake(fds, 2, -1);
     }
     // A cancel that came before the owner finished is told, even when the
     // owner finished before this thread woke.
@@ -124,7 +154,8 @@
 }
 
 OnCancel::~OnCancel() {
-  // Wakes the thread from its endless poll(); joining first would hang.
+  // Ends the thread's loop, at once through the pipe or, without one, at the next look at the
+  // flag; joining first would hang.
   done_->cancel();
   if (thread_.joinable()) thread_.join();
 }
